The decode tests repeat the same setup in several forms. The full block size is written as the bare number 16384, or one off it, throughout, although the decoder's header already names it. The two helpers that check for success and for refusal each carry their own output buffer and decoder call. The LZF and zlib cases are partly written out twice and partly looped.

Please remove this duplication so that the block size and the decoder call each have one source, and both library codecs go through the same checks. Every existing check must stay as strict as it is.

The weakness here is repetition rather than a wrong result. sampleBlock takes a length, yet the tests that call it all pass 16384, and the same number then comes back as the expected length in the checks that follow. decode.h already declares TB_BLOCK_POSITIONS with that value, and this file already uses TB_MAX_BLOCK_BYTES from the same header. A reader has to work out that the bare 16384 is the block size and not an arbitrary sample length, and a change to the constant would leave these tests exercising the old size.

The second repetition sits in decodes and fails. Both declare a static array of TB_MAX_BLOCK_BYTES, and both call decodeBlock with in.data(), the size cast to uint32_t, that array and an expected length. They differ only in what they do with the answer: decodes also compares the bytes, while fails negates the result. I want the buffer and the call in one function, decoded, which returns a pointer to the bytes on success and a null pointer on refusal. decodes then becomes a null check followed by std::equal, and fails becomes the negation of the pointer.

I considered writing fails as the negation of decodes, but that would be wrong. decodes is also false when decoding succeeds with different bytes, so a damaged block that comes out as garbage of the right length would count as a refusal. The header says decodeBlock succeeds only when exactly expectedLength bytes come out, and the refusal checks are there to pin that result directly. The flipped filter flag case deliberately uses EXPECT_FALSE on decodes, because there only the bytes need to be wrong, so the two questions have to stay separate.

Returning a pointer into a static array means the next call overwrites it. That is safe here because decodes compares before it returns and fails never reads the bytes, but it deserves a comment. Sharing one array also means that a failed decode can leave partial bytes where a later successful one writes. The old decodes buffer also kept bytes from one call to the next, so the comparison already relied on decodeBlock really writing what it claims. Returning a fresh vector would avoid this, but it needs an allocation per call and a separate way to signal refusal, which is more machinery than these helpers need.

For the expected length, most refusal checks ask for a full block, so I add failsFullBlock, which takes a scheme and the input and passes TB_BLOCK_POSITIONS to fails. A default argument on fails would be shorter, but fails is also used with lengths such as 3 or 16000, where the length is the point of the check. A forgotten argument there would silently turn into a different test, so a separate name is clearer. sampleBlock loses its parameter and fills TB_BLOCK_POSITIONS bytes, since no caller wants anything else.

The library codec test is half unrolled today. It compresses with both codecs, asserts twice that the output is not empty, checks two round trips with schemes 3 and 2, and then enters a loop that maps the scheme back to its buffer. Moving compression, the emptiness assertion and the round trip into that loop gives both schemes the same sequence. The scheme number then also appears in the message when a round trip fails, which it does not today. The order shifts slightly, because LZF now runs through all its checks before zlib is compressed. An empty LZF result still ends the test, as it does now.

The two boundary checks become TB_BLOCK_POSITIONS - 1 and TB_BLOCK_POSITIONS + 1. Take scheme 2 with the packed sample block: the present code asks for 16383 and 16385 bytes and expects refusal both times, and the new expressions give exactly 16383 and 16385, so the checks are the same. The comments about more and less data than expected remain true.

As a second example, take the LZMA header whose byte 1 is set to 225. Today fails(4, bad, 16384) calls decodeBlock with an expected length of 16384 and is true when that call returns false. With the new helpers, failsFullBlock(4, bad) passes 16384 through fails to decoded, a refusal gives a null pointer, and the result is again true. If the decoder accepted the block, the pointer would be non-null and the check would fail in both versions.

Some numbers stay as they are. The 16000 in the stored scheme check is a length deliberately shorter than the block, and the 20 and 13 in the LZMA truncations describe the packed stream, not the block. The oversized stored block keeps using fails with TB_MAX_BLOCK_BYTES + 1, because its length is what is being tested.

No new test is needed, since the existing cases are themselves the safeguard. What I need to confirm by reading is that each scheme still gets its round trip, its half-length truncation, both off-by-one lengths and the empty input, and that the zlib input of 100 identical bytes, the bad LZMA header cases and the list of schemes without a decoder all still expect refusal at full block length.

@@ -9,25 +9,35 @@
 
 // Looks like a block of a table: long runs with some noise, and x86 call opcodes (0xE8)
 // so that the branch filter has addresses to convert.
-Bytes sampleBlock(uint32_t length) {
-    Bytes plain(length);
+Bytes sampleBlock() {
+    Bytes plain(TB_BLOCK_POSITIONS);
     uint32_t x = 12345;
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < TB_BLOCK_POSITIONS; ++i) {
         x = x * 1103515245 + 12345;
         plain[i] = (i % 97 == 0) ? 0xE8 : (x >> 24) % 4 == 0 ? uint8_t(x >> 16) : uint8_t(i / 512);
     }
     return plain;
 }
 
+// The decoded bytes, or null when the decoder refuses the input. The next call
+// overwrites them.
+const uint8_t *decoded(int scheme, const Bytes &in, uint32_t expectedLength) {
+    static uint8_t out[TB_MAX_BLOCK_BYTES];
+    return decodeBlock(scheme, in.data(), uint32_t(in.size()), out, expectedLength) ? out : nullptr;
+}
+
 bool decodes(int scheme, const Bytes &in, const Bytes &expected) {
-    static uint8_t out[TB_MAX_BLOCK_BYTES];
-    return decodeBlock(scheme, in.data(), uint32_t(in.size()), out, uint32_t(expected.size())) &&
-           std::equal(expected.begin(), expected.end(), out);
+    const uint8_t *out = decoded(scheme, in, uint32_t(expected.size()));
+    return out && std::equal(expected.begin(), expected.end(), out);
 }
 
 bool fails(int scheme, const Bytes &in, uint32_t expectedLength) {
-    static uint8_t out[TB_MAX_BLOCK_BYTES];
-    return !decodeBlock(scheme, in.data(), uint32_t(in.size()), out, expectedLength);
+    return !decoded(scheme, in, expectedLength);
+}
+
+// Refused when a full block, the size of sampleBlock(), is expected.
+bool failsFullBlock(int scheme, const Bytes &in) {
+    return fails(scheme, in, TB_BLOCK_POSITIONS);
 }
 
 Bytes truncated(Bytes b, size_t keep) {
@@ -38,30 +48,27 @@
 }  // namespace
 
 TEST(Decode, LibraryCodecsRoundTripAndRejectDamage) {
-    const Bytes plain = sampleBlock(16384);
-    const Bytes zlib = zlibCompress(plain), lzf = lzfCompress(plain);
-    ASSERT_FALSE(zlib.empty());
-    ASSERT_FALSE(lzf.empty());
-    EXPECT_TRUE(decodes(3, zlib, plain));
-    EXPECT_TRUE(decodes(2, lzf, plain));
+    const Bytes plain = sampleBlock();
     for (int scheme : {2, 3}) {
-        const Bytes &packed = scheme == 2 ? lzf : zlib;
-        EXPECT_TRUE(fails(scheme, truncated(packed, packed.size() / 2), 16384)) << scheme;
-        EXPECT_TRUE(fails(scheme, packed, 16383)) << scheme;  // more data than expected
-        EXPECT_TRUE(fails(scheme, packed, 16385)) << scheme;  // less data than expected
-        EXPECT_TRUE(fails(scheme, Bytes{}, 16384)) << scheme;
+        const Bytes packed = scheme == 2 ? lzfCompress(plain) : zlibCompress(plain);
+        ASSERT_FALSE(packed.empty()) << scheme;
+        EXPECT_TRUE(decodes(scheme, packed, plain)) << scheme;
+        EXPECT_TRUE(failsFullBlock(scheme, truncated(packed, packed.size() / 2))) << scheme;
+        EXPECT_TRUE(fails(scheme, packed, TB_BLOCK_POSITIONS - 1)) << scheme;  // more data than expected
+        EXPECT_TRUE(fails(scheme, packed, TB_BLOCK_POSITIONS + 1)) << scheme;  // less data than expected
+        EXPECT_TRUE(failsFullBlock(scheme, Bytes{})) << scheme;
     }
-    EXPECT_TRUE(fails(3, Bytes(100, 0x5A), 16384));
+    EXPECT_TRUE(failsFullBlock(3, Bytes(100, 0x5A)));
 }
 
 TEST(Decode, LzmaWithAndWithoutBranchFilterAndEndMarker) {
-    const Bytes plain = sampleBlock(16384);
+    const Bytes plain = sampleBlock();
     for (bool x86 : {false, true})
         for (bool marker : {false, true}) {
             const Bytes packed = lzmaCompress(plain, x86, marker);
             ASSERT_FALSE(packed.empty());
             EXPECT_TRUE(decodes(4, packed, plain)) << x86 << marker;
-            EXPECT_TRUE(fails(4, truncated(packed, packed.size() - 20), 16384)) << x86 << marker;
+            EXPECT_TRUE(failsFullBlock(4, truncated(packed, packed.size() - 20))) << x86 << marker;
         }
     // The filter flag decides whether the branch conversion is undone.
     Bytes flagFlipped = lzmaCompress(plain, true, false);
@@ -70,11 +77,11 @@
 
     Bytes bad = lzmaCompress(plain, false, false);
     bad[0] = 2;
-    EXPECT_TRUE(fails(4, bad, 16384));
+    EXPECT_TRUE(failsFullBlock(4, bad));
     bad[0] = 0;
     bad[1] = 225;
-    EXPECT_TRUE(fails(4, bad, 16384));
-    EXPECT_TRUE(fails(4, truncated(bad, 13), 16384));
+    EXPECT_TRUE(failsFullBlock(4, bad));
+    EXPECT_TRUE(failsFullBlock(4, truncated(bad, 13)));
     // A huge dictionary size in a damaged header is still decoded within the block.
     Bytes bigDictionary = lzmaCompress(plain, true, false);
     bigDictionary[2] = bigDictionary[3] = bigDictionary[4] = bigDictionary[5] = 0xFF;
@@ -125,12 +132,12 @@
     EXPECT_TRUE(fails(7, {1, 253, 4}, 5));  // input ends inside a run
     EXPECT_TRUE(fails(7, {1, 2}, 3));       // block comes out short
 
-    const Bytes plain = sampleBlock(16384);
+    const Bytes plain = sampleBlock();
     EXPECT_TRUE(decodes(9, plain, plain));
     EXPECT_TRUE(fails(9, plain, 16000));
     const Bytes tooBig(TB_MAX_BLOCK_BYTES + 1, 7);
     EXPECT_TRUE(fails(9, tooBig, TB_MAX_BLOCK_BYTES + 1));
-    for (int scheme : {0, 5, 6, 8, 10, -1}) EXPECT_TRUE(fails(scheme, plain, 16384)) << scheme;
+    for (int scheme : {0, 5, 6, 8, 10, -1}) EXPECT_TRUE(failsFullBlock(scheme, plain)) << scheme;
 }
 
 TEST(Decode, StoredByteToAnswerForBothSides) {
